The functions that read a .h5sam file repeat the same steps by hand. The readers of the whole file, of the lazy form and of a row range each prepare HDF5, set up error translation and open the file, and each of them spells its operation name twice. The lazy and row-range readers both open and measure "data", and the labels and start indices are loaded and length-checked by parallel code. A copy that drifts would report errors under the wrong operation or skip a check. State each of these sequences once, with results, exceptions and message texts unchanged.

The three functions that take a path and read from it, `read_h5sam`, `read_h5sam_lazy` and `read_h5sam_rows`, all begin the same way. Each calls `ensure_hdf5_runtime`, enters `with_storage_errors` with its operation name, and then calls `open_h5sam_file` with that same name again. Nothing ties the two strings together. If someone copies one of these functions and updates only one of them, the code still compiles, and a failure is reported under one operation or the other depending on where it happens.

The second repetition concerns the "data" dataset. `read_h5sam_lazy` and `read_h5sam_rows` both open it with `open_stored_dataset` and both call `dataset_extent_2d` with `data_rank_message`. The lazy reader then packs the file, the dataset, both extents and the path into an `h5sam_data_source`. That struct already describes exactly what the row reader needs, so the type for a shared step exists and only the function that fills it is missing.

The third repetition concerns the lists that belong to the signals. `read_starts` and `read_h5sam_labels` each call `read_exact_elements` on a stored dataset, naming the dataset twice in one expression, and then pass the name a third time to `one_per_signal`. The length check is a separate statement, so a future list could be read without it and nobody would notice until the lengths disagreed. Reading and checking belong together, because a list read from the file is not usable before its length is known to fit.

For the opening I introduce a template, `with_h5sam_file`, that takes the operation, the path and a body receiving the open file. It calls `ensure_hdf5_runtime` first and outside the translation, as the readers do today, and then opens the file inside `with_storage_errors`. The operation is a single parameter used for both calls, so the two names cannot differ. The file is a local that outlives the call to the body, so the handles opened in the body are still released before the local file handle.

I considered folding `check_h5sam_extension` into the same helper, since two of the three readers call it first. That would change `read_h5sam_rows`, which has no such check today and would start refusing paths that it currently tries to open. A flag to switch the check on would cost more than the one line it saves. The extension check therefore stays in the two functions that want it, ahead of the helper, and still raises before HDF5 is touched.

Another route would be to build `read_h5sam` on top of `read_h5sam_lazy` and then load the signals. It looks shorter, but errors would then carry the lazy reader's operation name. The order would shift as well: today `read_h5sam` reads the signals before the labels and starts, so a file with several faults could report a different one. Sharing only the opening avoids both effects, and the body of `read_h5sam` stays as it is.

`open_data` returns an `h5sam_data_source` for an open file. The comment about copy-constructing the HDF5 handles moves there, because that is where the copies into the source are now made. In the lazy reader the source becomes a local that is moved into the returned `h5sam_lazy_contents`. Where the HDF5 classes offer no move constructor, that move is a further copy construction that takes another reference, which the local gives back on destruction. No assignment operator is involved, so the constraint in the comment still holds.

The order inside the lazy reader matters and I keep it: header, then "data", then labels, then starts. The labels and starts need the row count, which now comes from `source.rows` instead of a structured binding. For a file with a damaged header and a "data" dataset of the wrong rank, the header error still comes first. Building the source inside the return expression would not work, since its row count is needed two statements earlier.

In `read_h5sam_rows` the range test keeps its form, with `data.rows` in place of `rows`. Take a file of 10 rows, with `first` 8 and `count` 3. Today 8 is not greater than 10, but 3 is greater than 10 - 8 = 2, so the function throws "read_h5sam_rows: range out of bounds", and the new lines compare the same numbers and throw the same text. With `first` 10 and `count` 0 neither comparison holds, and an empty block comes back in both versions.

`read_per_signal` takes the dataset name once and uses it for opening, for the exact read and for the length check. Suppose "labels" holds 3 entries and the file has 4 signals. Today `one_per_signal` passes "labels", 3 and 4 to `check_one_per_signal` and rethrows its `std::invalid_argument` as `file_value_error` with the same text. The new function makes the same call with the same values inside the same try block. The template covers both element types, `std::int8_t` for labels and `std::int32_t` for starts.

Whether a missing dataset is acceptable remains with the callers, because the answers differ: `read_starts` returns `std::nullopt`, while `read_h5sam_labels` returns unlabeled rows. I also leave the rest of `read_h5sam_labels` in its order, where the names are read after the labels. The function is also called on groups that conversion and the nde file code open themselves, so `read_per_signal` takes an `H5::Group` rather than an `H5::H5File`. Public signatures do not change.

Tests should pin what a slip here would alter. For each of the three readers, a missing path should give an error starting with that reader's own operation name; the existing row-range test already checks this prefix for `read_h5sam_rows`. A file whose labels or starts have the wrong length should raise `std::invalid_argument` from both the full and the lazy reader. A range ending exactly at the last row should succeed, and one row more should be refused. A lazy source should still deliver its signals after the reader has returned, which exercises the handle ownership.

@@ -206,22 +206,34 @@
 
 // ---- reading the rest ------------------------------------------------------------
 
-// check_one_per_signal for a list read from a file.
-void one_per_signal(const char* what, std::size_t n, std::size_t rows) {
+// The list `name` of a file with `rows` signals, read exactly: empty, or one
+// entry per signal (file_value_error otherwise).
+template <class T>
+std::vector<T> read_per_signal(const H5::Group& file, const char* name, const char* type_name,
+                               const H5::PredType& memory_type, std::size_t rows) {
+    std::vector<T> values = read_exact_elements<T>(open_stored_dataset(file, name), name, type_name, memory_type);
     try {
-        check_one_per_signal(what, n, rows);
+        check_one_per_signal(name, values.size(), rows);
     } catch (const std::invalid_argument& error) {
         throw file_value_error(error.what());
     }
+    return values;
 }
 
 // Start indices of the `rows` signals: none, or one per signal.
 start_indices read_starts(const H5::H5File& file, std::size_t rows) {
     if (!has_link(file, "starts")) return std::nullopt;
-    std::vector<std::int32_t> starts =
-        read_exact_elements<std::int32_t>(open_stored_dataset(file, "starts"), "starts", "int32", H5::PredType::NATIVE_INT32);
-    one_per_signal("starts", starts.size(), rows);
-    return shared_vector<std::int32_t>(std::move(starts));
+    return shared_vector<std::int32_t>(
+        read_per_signal<std::int32_t>(file, "starts", "int32", H5::PredType::NATIVE_INT32, rows));
+}
+
+// The "data" dataset of an open file with its current extent. The HDF5 handles
+// are copy-constructed into the source (their assignment operators are not
+// meant for use).
+h5sam_data_source open_data(const H5::H5File& file, const fs::path& path) {
+    const H5::DataSet dataset = open_stored_dataset(file, "data");
+    const auto [rows, cols] = dataset_extent_2d(dataset, data_rank_message);
+    return h5sam_data_source{file, dataset, rows, cols, path};
 }
 
 // The whole 2-D "data" dataset at its current extent.
@@ -251,6 +263,21 @@
     require_item(file, "data", "dataset");
     return file;
 }
+
+namespace {
+
+// Runs body(file) on the .h5sam file `path`, opened for reading; storage
+// errors of the opening and of the body are named after `operation`.
+template <class Body>
+auto with_h5sam_file(const char* operation, const fs::path& path, Body&& body) {
+    ensure_hdf5_runtime();
+    return with_storage_errors(operation, path, [&] {
+        const H5::H5File file = open_h5sam_file(operation, path);
+        return body(file);
+    });
+}
+
+}  // namespace
 
 void check_h5sam_extension(const fs::path& path) {
     if (kind_of_file(path) != file_kind::h5sam)
@@ -278,9 +305,7 @@
 
 h5sam_contents read_h5sam(const fs::path& path) {
     check_h5sam_extension(path);
-    ensure_hdf5_runtime();
-    return with_storage_errors("read_h5sam", path, [&] {
-        const H5::H5File file = open_h5sam_file("read_h5sam", path);
+    return with_h5sam_file("read_h5sam", path, [&](const H5::H5File& file) {
         h5sam_contents contents;
         contents.header = read_h5sam_header(open_hard_linked_group(file, "header"));
         contents.data = read_data(open_stored_dataset(file, "data"));
@@ -292,18 +317,12 @@
 
 h5sam_lazy_contents read_h5sam_lazy(const fs::path& path) {
     check_h5sam_extension(path);
-    ensure_hdf5_runtime();
-    return with_storage_errors("read_h5sam_lazy", path, [&] {
-        // The HDF5 handles are copy-constructed into the source (their
-        // assignment operators are not meant for use).
-        const H5::H5File file = open_h5sam_file("read_h5sam_lazy", path);
+    return with_h5sam_file("read_h5sam_lazy", path, [&](const H5::H5File& file) {
         sam_header header = read_h5sam_header(open_hard_linked_group(file, "header"));
-        const H5::DataSet dataset = open_stored_dataset(file, "data");
-        const auto [rows, cols] = dataset_extent_2d(dataset, data_rank_message);
-        sam_labels samlabels = read_h5sam_labels(file, rows);
-        start_indices starts = read_starts(file, rows);
-        return h5sam_lazy_contents{std::move(header), std::move(samlabels), std::move(starts),
-                                   h5sam_data_source{file, dataset, rows, cols, path}};
+        h5sam_data_source source = open_data(file, path);
+        sam_labels samlabels = read_h5sam_labels(file, source.rows);
+        start_indices starts = read_starts(file, source.rows);
+        return h5sam_lazy_contents{std::move(header), std::move(samlabels), std::move(starts), std::move(source)};
     });
 }
 
@@ -313,15 +332,12 @@
 }
 
 array2d<std::int8_t> read_h5sam_rows(const fs::path& path, std::uint64_t first, std::uint64_t count) {
-    ensure_hdf5_runtime();
-    return with_storage_errors("read_h5sam_rows", path, [&] {
-        const H5::H5File file = open_h5sam_file("read_h5sam_rows", path);
-        const H5::DataSet dataset = open_stored_dataset(file, "data");
-        const auto [rows, cols] = dataset_extent_2d(dataset, data_rank_message);
-        if (first > rows || count > rows - first)
+    return with_h5sam_file("read_h5sam_rows", path, [&](const H5::H5File& file) {
+        const h5sam_data_source data = open_data(file, path);
+        if (first > data.rows || count > data.rows - first)
             throw std::invalid_argument("read_h5sam_rows: range out of bounds");
-        array2d<std::int8_t> block(count, cols);
-        read_rows_into(dataset, first, count, cols, block.data(), H5::PredType::NATIVE_INT8);
+        array2d<std::int8_t> block(count, data.cols);
+        read_rows_into(data.dataset, first, count, data.cols, block.data(), H5::PredType::NATIVE_INT8);
         return block;
     });
 }
@@ -338,8 +354,7 @@
 sam_labels read_h5sam_labels(const H5::Group& file, std::size_t rows) {
     if (!has_link(file, "labels")) return unlabeled_rows(rows);
     std::vector<std::int8_t> values =
-        read_exact_elements<std::int8_t>(open_stored_dataset(file, "labels"), "labels", "int8", H5::PredType::NATIVE_INT8);
-    one_per_signal("labels", values.size(), rows);
+        read_per_signal<std::int8_t>(file, "labels", "int8", H5::PredType::NATIVE_INT8, rows);
     std::vector<std::string> names;
     if (has_link(file, "label_names")) names = read_text_dataset(file, "label_names");
     if (values.empty()) return unlabeled_rows(rows);
